When `-rms` asks for a level near full scale, some samples are driven beyond full scale and get limited, so the waveform is distorted and its RMS level misses the request. The run says nothing about it: the log announces the requested offset as if it were reached. Add a warning for this case. It should say how many samples are limited and what share of the waveform that is, which offset results, and which offset would have avoided the limiting. Scaling that limits nothing beyond rounding should stay free of the warning, and the scaled data, resulting offsets and return values must not change.

`RescaleToLevel` takes the current offset of the target's kind, subtracts `target.offsetDb`, and turns the difference into one factor for the whole file. Before the pass it logs the current offset and the one it is scaling to. After the pass it stores the measured levels, reports 100 percent and returns 1. Nothing between those steps tells the user whether the announced offset was actually reached.

For an RMS target it can easily be missed. `WrittenLevels::Add` clamps both components to the range from -1 to 1, because that is how the values end up when they are written. A signal whose peak lies well above its RMS level therefore loses its peaks when the RMS offset is set close to 0. The stored offsets are honest about that, since they are computed from the clamped values. The user, however, would have to compare them with the request to notice that the waveform has been distorted.

A small waveform shows it. Take four samples with Q at 0 and I at 1.0, 0.1, 0.1 and 0.1. The peak offset is 0 dB and the RMS offset is about 5.89 dB. A request for an RMS offset of 0 gives a factor of about 1.97, so the first sample becomes 1.97 and is clamped to 1.0, while the others become about 0.197. The RMS offset after limiting works out at about 5.54 dB, yet the log only says that it is scaling to 0.00 dB.

With the new lines the same request is followed by a warning that 1 of 4 samples, 25.00 %, is limited. A second line gives 5.54 dB as the resulting offset next to the 0.00 dB asked for, and a third recommends an offset of 5.90 dB or more. If the user then asks for 5.90, the factor falls slightly below 1, nothing is clamped, and the warning does not appear.

The counting belongs in `Add`, because that is where the unclamped value and the clamped one are both at hand. A prediction from the offsets alone could say that the peak magnitude will exceed full scale, but it could not say how many samples are affected. It would also be wrong in some cases: the limiting applies to I and Q separately, so a sample at 0.9 and 0.9 has a magnitude above 1 and is still written unchanged. A second pass over the file would give the right count, but it would cost another full read for a number that this pass can collect on the way.

The comparison cannot simply be against 1.0. A peak target of 0 dB scales the largest sample to full scale, and the factor and the product are both rounded to `float`, so that sample may come out a hair above 1. Reporting it as limited would be a false alarm on a perfectly ordinary request. I therefore count a component only when it exceeds 1 by more than half a step of a 16-bit word, that is, when it is above 1 + 0.5 / 32767. This is the same half step that `kSilentMagnitude` is built on, and it is far larger than the rounding error of a `float`.

The recommended offset follows from values the function already has. If the peak magnitude sits exactly at full scale, the offset of the target's kind is its current value minus `info.peakOffset`. For an RMS target this is the distance between RMS and peak, and for a peak target it is 0. At that offset no component can exceed 1, because neither component is larger than the magnitude. It is a safe bound rather than the tightest one, so the text says that this offset or more avoids the limiting and does not claim that a smaller one must fail.

Two details of that value matter. It has to be computed before `levels.Store(info)` runs, since `Store` replaces the offsets it depends on. It also has to be rounded up to two decimals before it is printed: 5.892 shown as 5.89 would be slightly too low, and a user who follows the advice exactly could be warned again. Rounding up to 5.90 avoids this.

The share needs a little care as well. One limited sample among several million would print as 0.00 %, which reads like a contradiction next to a nonzero count. Any share below 0.01 is therefore written as less than 0.01 %. Division by zero cannot occur, because the text is only built when at least one sample has been counted, and the waveform then holds at least that one.

I log at `kLogWarning` and name `option`, exactly as the function does for silent data, so the new lines obey the same verbosity mask. The first line starts with `*** Warning`, which keeps it from being taken as the first error of a file. The warning comes after `ReportProgress(100)`, once the pass has succeeded. The function still returns 1, because limiting is documented behaviour and `ConvertFile.cpp` treats a 0 as a failed conversion.

The choice between `info.peakOffset` and `info.rmsOffset` is now needed twice, once for the current offset and once for the resulting one. I move it into a small helper so that both places select by kind in the same way. The factor is still computed from the same difference, and `Add` still accumulates the same clamped values, so neither the samples nor the stored offsets change.

A test should run the four-sample waveform with an RMS target of 0 and check the count, the share and both offsets in the warning, together with a return value of 1. The same waveform with a target of 5.90 should log no warning. A peak target of 0 on samples such as 0.3, where the product may round to just above 1, should log none either. A last case with both components at 0.9 after scaling would pin down that the count looks at components and not at the magnitude.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Shared/FileIO/FileIOBufferedIO.h"
@@ -38,11 +39,18 @@
 // of nothing else is silent and has no level to scale.
 constexpr double kSilentMagnitude = 0.5 / 32767.0 * (1.0 + 1e-6);
 
+// A value counts as limited only when it lies more than half a 16-bit step
+// beyond full scale: a peak scaled to exactly full scale may come out a
+// rounding error above 1, and limiting that loses nothing.
+constexpr double kLimitedMagnitude = 1.0 + 0.5 / 32767.0;
+
 // The levels of values as the writer writes them: each limited to [-1, 1].
 struct WrittenLevels {
   double peakPower = 0.0;
   double sum = 0.0;
   bool silent = true;
+  // Samples with I or Q beyond full scale, which the limiting changes.
+  std::int32_t limited = 0;
   void Add(float i, float q) {
     const double ci = std::clamp(static_cast<double>(i), -1.0, 1.0);
     const double cq = std::clamp(static_cast<double>(q), -1.0, 1.0);
@@ -50,6 +58,7 @@
     peakPower = std::max(peakPower, m2);
     sum += m2;
     silent = silent && std::fabs(ci) <= kSilentMagnitude && std::fabs(cq) <= kSilentMagnitude;
+    if (std::fabs(i) > kLimitedMagnitude || std::fabs(q) > kLimitedMagnitude) ++limited;
   }
   void Store(WaveInfo& info) const {
     if (silent) {
@@ -135,6 +144,40 @@
 
 const char* LevelKindName(LevelKind kind) { return kind == LevelKind::kPeak ? "PEAK" : "RMS "; }
 
+// The offset in info that a target of this kind sets.
+double OffsetOfKind(const WaveInfo& info, LevelKind kind) {
+  return kind == LevelKind::kPeak ? info.peakOffset : info.rmsOffset;
+}
+
+// The share of part (at least 1) in samples as a percentage; one too small
+// for two decimals is not shown as 0.
+std::string ShareText(std::int32_t part, std::int32_t samples) {
+  const double percent = 100.0 * part / samples;
+  if (percent < 0.01) return "less than 0.01 %";
+  return FormatText("%.2f %%", percent);
+}
+
+// Warns when scaling to target drove values beyond full scale: how many
+// samples are limited, the offset that results (from info, which holds the
+// levels after the limiting) and the offset that avoids it. fullScaleOffset
+// is the target's offset that puts the peak magnitude at full scale; it is
+// shown rounded up, so that the offset shown is itself free of limiting.
+void WarnIfLimited(const WrittenLevels& levels, const WaveInfo& info, const LevelTarget& target,
+                   double fullScaleOffset, const char* option) {
+  if (levels.limited == 0) return;
+  const std::string share = ShareText(levels.limited, info.samples);
+  LogMessage(kLogWarning,
+             {"*** Warning: ", option, " drives values beyond full scale; ",
+              FormatText("%d of %d samples (%s) limited.", static_cast<int>(levels.limited),
+                         static_cast<int>(info.samples), share.c_str())});
+  LogMessage(kLogWarning,
+             {FormatText("  Overall %s offset after limiting is %5.2f dB instead of %5.2f dB",
+                         LevelKindName(target.kind), OffsetOfKind(info, target.kind),
+                         target.offsetDb)});
+  LogMessage(kLogWarning, {FormatText("  An offset of %.2f dB or more avoids the limiting",
+                                      std::ceil(fullScaleOffset * 100.0) / 100.0)});
+}
+
 }  // namespace
 
 int Rescale(std::FILE* tempWaveFile, WaveInfo& info) {
@@ -174,8 +217,10 @@
     LogMessage(kLogWarning, {"*** Warning: Signal is all zero; ", option, " has no effect."});
     return 1;
   }
-  const double current = target.kind == LevelKind::kPeak ? info.peakOffset : info.rmsOffset;
+  const double current = OffsetOfKind(info, target.kind);
   const double change = current - target.offsetDb;
+  // Taken before the offsets in info are replaced by those of the results.
+  const double fullScaleOffset = current - info.peakOffset;
   LogMessage(kLogInfo, {"Rescaling waveform data"});
   LogMessage(kLogInfo, {FormatText("  Overall %s offset is %5.2f dB. Scaling to %5.2f dB",
                                    LevelKindName(target.kind), current, target.offsetDb)});
@@ -184,5 +229,6 @@
   if (!ScaleSamples(tempWaveFile, info, factor, true, &levels)) return 0;
   levels.Store(info);
   ReportProgress(100);
-  return 1;
-}
+  WarnIfLimited(levels, info, target, fullScaleOffset, option);
+  return 1;
+}
